Some of the turning tiles tests check several unrelated rules in a row, so one failure hides the rest and the test's name doesn't say which rule broke. Saving the board pictures sits at the end of the hint test, where a picture that can't be written goes unnoticed. Please give these bundled rules tests of their own, with names to match, and have picture saving report its failures and show as skipped when no folder is set. No test covers presses on a tile that is already turning; please add one. Keep the existing checks.

The need comes from how these tests are put together. The test on taps that turn nothing starts with the selector up, then chooses a board, then presses tiles of the other boards, then pauses, and finally lays a tile under the continue button. Those are four rules on one harness. If an `ASSERT_TRUE` on the pause fails, the check on the continue button never runs, and the report names a test whose title mentions three other things.

The test on the number of taps has the same shape. It ends its first subject with the check that starts 1, 2 and 3 all occur, then calls `Abrir(0)` and begins a second game to turn a right tile away. Since `Abrir` builds a new harness, the second half takes nothing from the first. That makes it the easiest split: the boundary is already there and only the test header is missing.

The test that cuts the pictures also looks for the analytics event of the board. The event has nothing to do with sprites or sides. It gets a test that opens the four boards at level 1 and looks for the same name, so index 2 must still give `RompecabezasD2N1`. I also expect a single "Entra" result per opening, which the selector test already expects for the board it plays. The theme and the language are left at their defaults there, because the expected name contains only the index and the level.

The picture saving is the most awkward of these. It hangs from the hint test behind `TIKO_CAPTURAS`, so a fatal failure earlier in the hint test means no pictures at all. It also ignores two results: the one from the `StepUntil` that waits for the last tile to reach mid-turn, and the one from `SaveScreenshot`. With the variable set to a folder that doesn't exist, the present lines probably write nothing and the test still passes.

As a test of its own, it reads the variable first and calls `GTEST_SKIP` when it is missing. With no variable, the present code passes without a word, whereas the new test shows up as skipped with the reason. With a folder set, the six-piece board at 1024 by 768 is still saved as `rompecabezas_6_1024x768.png` in that folder, and a false result from `SaveScreenshot` now fails the test and prints the path. The seed, the themes, the three screen sizes and the file names stay as they are, so anyone comparing the pictures gets the same set.

I considered failing rather than skipping when the variable is absent, but an ordinary run has no folder to offer, and a failure there would be noise. A plain return would pass without saying that nothing was saved, which is what happens today.

Both the turn test and the picture saving tap a tile and wait until it is part of the way through a quarter, one at 44 degrees and the other at 40. A third user is coming, so I move this into a fixture helper that takes the degrees. It keeps the `std::fmod` by 90, so an angle of 224 still counts as 44 into the quarter, and it keeps the limit of one second. The assertion now lives in the helper, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the turn test still stops at that point as it does now.

The missing rule is a press on a tile that is already turning. `TileController` documents that such a press does nothing, yet the tap test covers only the time before the board, the other boards and the pause. A child who taps quickly will hit this case all the time, and if presses piled up, the tile would run past the side the child wanted.

Take a tile that starts at side 1. The new test taps it, waits until it is 20 degrees into the quarter, and then calls `ProcesarPulsacion` twice. The tile must still be turning, and it must come to rest at side 2, which is `(1 + 1) % 4`. A start at side 3 must end at side 0 by the same expression. Were either press added to the turn, the tile would stop further on or still be moving, and the check would fail.

A press could also be stored and acted on once the tile has come to rest. For that reason the test waits another 1.2 seconds after the turn, which is longer than a quarter turn takes, and then checks again that the tile is still and shows the same side. I use the nine-piece board so that one tile coming right cannot win the game and stop play for a different reason. The extra presses are direct calls, because a finger's tap takes frames of its own and would blur when the press arrives.

Splitting the pause from the continue button needs some care. In the present sequence, the tile is pressed during the pause, and its angle is compared again only after the window has closed, inside the loop over finger and mouse. If I only cut the test in two, nothing would check any longer that the paused press isn't kept. So the pause test now taps `BotonContinuar` itself, waits half a second, and expects the same angle and a tile at rest.

The continue button's test then opens its own game, pauses it, and goes into the loop as it stands. The finger's round still relies on the pause set before the loop, so I leave that set-up ahead of it. Pausing, waiting 0.6 seconds and asserting `EstadoPausa` would now appear twice, so it becomes a small helper, again wrapped so that a failed pause ends the test.

Each split test opens its own game with the level and board that its part uses now: level 0 and the four-piece board for the other boards, for both pause tests and for the right tile turned away. The cost is a few more openings of the scene. I accept that, since separate set-ups are what let each rule fail on its own.

Two test names have to change or go, because they described the bundles. A saved `--gtest_filter` with the old tap-count or taps-turn-nothing names would no longer match and should be checked. The comment at the top of the file also needs mending: it says that each board is also saved when the variable is set, and its list of taps that must not count lacks the turning tile.

@@ -1,8 +1,10 @@
 // The turning tiles in their own scene, opened as the menu would open them (game state from the logo
 // scene, a level and a theme): the piece selector, the board chosen and its tiles' sides, the turns and
 // the taps each start needs, the count of right tiles, the win with its stars, the taps that must not
-// count (before the board, on the boards not in play, after the win, while paused), and the hint.
-// With TIKO_CAPTURAS=<folder> set, each board is also saved as a picture while a tile turns.
+// count (before the board, on the boards not in play, on a tile already turning, after the win, while
+// paused), and the hint.
+// With TIKO_CAPTURAS=<folder> set, a test of its own saves each board as a picture while a tile turns;
+// without it that test is skipped.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,20 @@
         m->FinSeleccionPiezas(indice);
         ASSERT_TRUE(h->StepUntil([&] { return m->TableroPreparado(); }, 2));
         h->StepSeconds(0.6f);  // the board pops in
+    }
+    // Pauses the game and waits until the pause window is open and the clock has stopped.
+    void Pausar() {
+        m->SetPausa(true);
+        h->StepSeconds(0.6f);
+        ASSERT_TRUE(m->EstadoPausa());
+    }
+    // Taps a tile and stops in mid-turn, once it is that many degrees into its quarter. A failure
+    // here only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void GirarHasta(TileController* t, float grados) {
+        h->engine().gestures().Tap(h->WorldToScreen(t->transform().position()));
+        // The remainder by 90 gives the progress within the current quarter, whatever side the
+        // tile started from: 224 degrees leaves 44.
+        ASSERT_TRUE(h->StepUntil([&] { return t->Girando() && std::fmod(t->AnguloActual(), 90.f) >= grados; }, 1));
     }
     // A finger's tap on a tile, and the turn played out.
     void Tocar(TileController* t) {
@@ -186,16 +202,25 @@
             EXPECT_NE(t->CaraVisible(), 0) << "every tile starts turned away";
         }
         EXPECT_EQ(enJuego, c.piezas);
+    }
+}
+
+TEST_F(FichasTest, EachBoardIsEnteredOnceUnderItsOwnEvent) {
+    for (int indice = 0; indice < 4; ++indice) {
+        SCOPED_TRACE(indice);
+        Abrir(1);
+        Elegir(indice);
         bool entra = false;
         // The event carries the board's index, not its piece count, and then the level: six pieces
         // at level 1 is RompecabezasD2N1.
         for (const auto& ev : h->engine().analytics().events())
-            entra |= ev.name == "RompecabezasD" + std::to_string(c.indice) + "N1";
+            entra |= ev.name == "RompecabezasD" + std::to_string(indice) + "N1";
         EXPECT_TRUE(entra);
-    }
-}
-
-TEST_F(FichasTest, AStartOfThreeQuartersNeedsOneTapAQuarterThreeAndARightTileTurnedAwayFour) {
+        EXPECT_EQ(Resultados("Entra"), 1);
+    }
+}
+
+TEST_F(FichasTest, AStartOfThreeQuartersNeedsOneTapAHalfTwoAndAQuarterThree) {
     Abrir(2);
     Elegir(3);
     std::set<int> inicios;
@@ -211,7 +236,9 @@
         if (m->PiezasCorrectas() == m->PiezasPuzzle() - 1) break;
     }
     EXPECT_EQ(inicios, (std::set<int>{1, 2, 3})) << "a quarter, a half and three quarters all come";
-
+}
+
+TEST_F(FichasTest, ARightTileTurnedAwayLeavesTheCountAndNeedsFourTapsToComeBack) {
     Abrir(0);
     // Four pieces, so a single right tile doesn't end the game and can still be turned away.
     Elegir(1);
@@ -240,11 +267,8 @@
         vistos.insert(t->TipoPieza);
         SCOPED_TRACE(static_cast<int>(t->TipoPieza));
         const int antes = t->CaraVisible();
-        h->engine().gestures().Tap(h->WorldToScreen(t->transform().position()));
-        // The remainder by 90 gives the progress within the current quarter, whatever side the
-        // tile started from: 224 degrees leaves 44. The wait stops near the middle of the turn,
-        // where the tile is furthest from its place.
-        ASSERT_TRUE(h->StepUntil([&] { return t->Girando() && std::fmod(t->AnguloActual(), 90.f) >= 44.f; }, 1));
+        // Near the middle of the turn, where the tile is furthest from its place.
+        ASSERT_NO_FATAL_FAILURE(GirarHasta(t, 44.f));
         const Vec3 p = t->Pieza->localPosition();
         switch (t->TipoPieza) {
             case TiposPieza::vertical:
@@ -325,14 +349,17 @@
     EXPECT_EQ(gm->Estrellas(), antes + estrellas);
 }
 
-TEST_F(FichasTest, TapsBeforeTheBoardOnOtherBoardsAndDuringThePauseTurnNothing) {
+TEST_F(FichasTest, TapsBeforeTheBoardIsChosenTurnNothing) {
     Abrir(0);
     // While the selector is up, no tile turns, and nothing counts.
     for (TileController* t : m->Tiles) t->ProcesarPulsacion();
     h->Step();
     for (TileController* t : m->Tiles) EXPECT_FALSE(t->Girando());
     EXPECT_EQ(m->PiezasCorrectas(), 0);
-
+}
+
+TEST_F(FichasTest, TapsOnTheTilesOfOtherBoardsTurnNothing) {
+    Abrir(0);
     Elegir(1);
     // These tiles were given no sides, so a turn here would work on a tile that has nothing to
     // show.
@@ -343,10 +370,31 @@
         if (t->PiezasPuzzle != 4) {
             EXPECT_FALSE(t->Girando());
         }
-
-    m->SetPausa(true);
-    h->StepSeconds(0.6f);
-    ASSERT_TRUE(m->EstadoPausa());
+}
+
+TEST_F(FichasTest, TapsOnATileAlreadyTurningAddNothingToItsTurn) {
+    Abrir(1);
+    // Nine pieces, so that one tile coming right can't win the game and stop the play.
+    Elegir(3);
+    TileController* t = m->TilesEnJuego()[0];
+    const int siguiente = (t->CaraVisible() + 1) % 4;
+    // Early in the quarter, so that the presses below surely fall within the turn.
+    ASSERT_NO_FATAL_FAILURE(GirarHasta(t, 20.f));
+    for (int i = 0; i < 2; ++i) t->ProcesarPulsacion();
+    EXPECT_TRUE(t->Girando());
+    ASSERT_TRUE(h->StepUntil([&] { return !t->Girando(); }, 2));
+    EXPECT_EQ(t->CaraVisible(), siguiente) << "one quarter only";
+    // Nor are the presses kept for when the tile has come to rest: a turn takes a second, so one
+    // started late would show here.
+    h->StepSeconds(1.2f);
+    EXPECT_FALSE(t->Girando());
+    EXPECT_EQ(t->CaraVisible(), siguiente);
+}
+
+TEST_F(FichasTest, ATapDuringThePauseTurnsNothingThenOrAfterwards) {
+    Abrir(0);
+    Elegir(1);
+    ASSERT_NO_FATAL_FAILURE(Pausar());
     TileController* f = m->TilesEnJuego()[0];
     const float angulo = f->AnguloActual();
     f->ProcesarPulsacion();
@@ -355,8 +403,22 @@
     // Compared exactly: a paused tile must not have moved even a little.
     EXPECT_EQ(f->AnguloActual(), angulo);
 
-    // The tap on the continue button is the button's alone, by finger or by mouse, though a tile lies
-    // under it.
+    // The press must not have been kept either, to be played once the game goes on.
+    ASSERT_TRUE(h->Tap("BotonContinuar"));
+    EXPECT_FALSE(m->EstadoPausa());
+    h->StepSeconds(0.5f);  // the window closes
+    EXPECT_FALSE(f->Girando());
+    EXPECT_EQ(f->AnguloActual(), angulo);
+}
+
+// The tap on the continue button is the button's alone, by finger or by mouse, though a tile lies
+// under it.
+TEST_F(FichasTest, TheContinueButtonKeepsItsTapFromTheTileUnderIt) {
+    Abrir(0);
+    Elegir(1);
+    ASSERT_NO_FATAL_FAILURE(Pausar());
+    TileController* f = m->TilesEnJuego()[0];
+    const float angulo = f->AnguloActual();
     for (bool raton : {false, true}) {
         SCOPED_TRACE(raton ? "mouse" : "finger");
         // The finger's round uses the pause set above. Its tap ended that pause, so the mouse's
@@ -432,24 +494,26 @@
     ASSERT_TRUE(h->StepUntil([&] { return pista->Mostrando(); }, 1));
     // The tile shown before is now right, so the hint must have moved on to another.
     EXPECT_NE(pista->FichaMostrada(), f);
-
-    if (const char* carpeta = std::getenv("TIKO_CAPTURAS")) {
-        for (int indice = 0; indice < 4; ++indice)
-            for (auto [w, alto] : {std::pair{1024, 768}, std::pair{1280, 720}, std::pair{2520, 1080}}) {
-                Abrir(1, indice % 3, {.seed = 5, .width = w, .height = alto});
-                Elegir(indice);
-                auto tiles = m->TilesEnJuego();
-                // One tile is solved and the last one is caught in mid-turn, so the saved picture
-                // shows both states. The turn is started with a bare tap, since Tocar would play
-                // it to the end.
-                Toques(tiles[0]);
-                TileController* ultimo = tiles.back();
-                h->engine().gestures().Tap(h->WorldToScreen(ultimo->transform().position()));
-                h->StepUntil([&] { return ultimo->Girando() && std::fmod(ultimo->AnguloActual(), 90.f) >= 40.f; }, 1);
-                h->engine().SaveScreenshot(std::string(carpeta) + "/rompecabezas_" + std::to_string(m->PiezasPuzzle()) +
-                                           "_" + std::to_string(w) + "x" + std::to_string(alto) + ".png");
-            }
-    }
+}
+
+// Pictures for a person to look at; the only thing checked is that each one is made.
+TEST_F(FichasTest, EachBoardIsSavedInMidTurnWhenAFolderIsGiven) {
+    const char* carpeta = std::getenv("TIKO_CAPTURAS");
+    if (!carpeta) GTEST_SKIP() << "set TIKO_CAPTURAS to a folder to save the boards as pictures";
+    for (int indice = 0; indice < 4; ++indice)
+        for (auto [w, alto] : {std::pair{1024, 768}, std::pair{1280, 720}, std::pair{2520, 1080}}) {
+            Abrir(1, indice % 3, {.seed = 5, .width = w, .height = alto});
+            Elegir(indice);
+            const std::string imagen = std::string(carpeta) + "/rompecabezas_" + std::to_string(m->PiezasPuzzle()) +
+                                       "_" + std::to_string(w) + "x" + std::to_string(alto) + ".png";
+            SCOPED_TRACE(imagen);
+            auto tiles = m->TilesEnJuego();
+            // One tile is solved and the last one is caught in mid-turn, so the saved picture
+            // shows both states. Tocar would play the turn to the end.
+            Toques(tiles[0]);
+            ASSERT_NO_FATAL_FAILURE(GirarHasta(tiles.back(), 40.f));
+            EXPECT_TRUE(h->engine().SaveScreenshot(imagen)) << "the picture could not be saved";
+        }
 }
 
 TEST_F(FichasTest, WithoutGameStateTheStartUpRunsFirst) {
